The CPace steps that hash several fields put the whole input together in memory first. Each field is copied into a temporary with its length, copied again into a growing buffer, and only then hashed as one message. The generator, the intermediate key and the key for the confirmation MAC should be hashed from their fields directly, without that assembled message. The length encoding and the layout of the generator string should each still be defined in one place. Every result must stay byte for byte what it is today, because both peers must agree on it.

The three derivations that end in SHA-512 all work the same way today. They concatenate a message into a `QByteArray`, pass it to the `sha512` helper, and wipe the message afterwards. The helper takes one finished array, because it wraps the one-shot `crypto_hash_sha512`. The callers therefore have no choice but to build that array, and each carries a buffer whose only purpose is to be hashed once.

The encoding adds more copying below that. `prependLength` builds the LEB128 prefix and returns `out + bytes`, which is a fresh array holding the field. `lengthValueConcat` then copies that array into its own growing `out`. A field is thus copied twice before the hash reads it. `generatorString` also calls `prependLength` on the password and on `kDsi` merely to ask for a size, and `initiatorResponderTranscript` builds two halves and joins them into a third array.

SHA-512 does not need any of this. Its incremental interface gives the same digest for a message fed in pieces as for the joined message, regardless of where the pieces are cut. libsodium offers it as init, update and final functions, the same shape `confirmationTag` already uses for HMAC. So I can keep the format exactly and change only how the bytes reach the hash.

I put the incremental state in a small class, `Sha512`, with `append` and `finish`. The constructor initialises the state and the destructor clears it with `sodium_memzero`, so no caller has to remember that step. Copying is deleted, because a second copy of a running hash state has no use here. `finish` ends the input, and each caller uses its object for exactly one digest.

The risk in such a rewrite is ending up with two encoders, one that writes arrays and one that feeds the hash. The public functions must keep returning arrays, since the tests compare their output and the pairing code calls `lengthValueConcat` itself. I avoid the duplication with a template, `appendParts`, that only requires its target to have an `append` taking a `QByteArray`. `QByteArray` already has one, and `Sha512` gets one of the same form, so a single loop serves both.

A virtual sink interface or a callback would also work, but either needs an adapter around `QByteArray`, while the template needs none. It stays in the anonymous namespace, so the header does not change.

The LEB128 loop moves into `lengthPrefix`, which takes a size and returns only the prefix bytes. For a size of 300 the first pass takes the low seven bits, 0x2C, sets the top bit because 2 remains, and gives 0xAC. The second pass gives 0x02. This is the same arithmetic as today, including the single zero byte for a size of 0. `prependLength` then becomes `lengthValueConcat` with one field, so it cannot drift from the list encoding.

The generator string needs the same care, because `generatorString` is public and `calculateGenerator` hashes exactly that string. Listing the five fields in both functions would let them diverge unnoticed. I therefore move the padding rule and the field order into one template, `appendGeneratorString`. `generatorString` points it at an array, and `calculateGenerator` points it at the hash.

Take a 6-byte password, a 10-byte channel and a 16-byte session id. The padding is 128 - 7 - 18 - 1 = 102 zeros, so DSI, password and padding with their prefixes fill 128 bytes. The channel adds 11 bytes and the session id 17, which makes 156 in total. Today `calculateGenerator` holds those 156 bytes in `text` and hashes them in one call. Afterwards the hash receives a prefix and a field five times over, in the same order, and the same 156 bytes produce the same digest and therefore the same point.

The long-password case must survive as well. A 200-byte password needs a two-byte prefix, so the padding expression gives 128 - 202 - 18 - 1 = -93, and `std::max` turns that into 0. The padding field is then empty but still contributes its one length byte, as it does now. I compute the sizes through `encodedSize`, which adds the prefix length to the field length, so asking for a size no longer means building an encoded copy.

For the intermediate key, suppose a 16-byte session id, a 32-byte shared point and a transcript of two 32-byte shares with 3 bytes of data each. The encoded fields take 22, 17 and 33 bytes, and the transcript takes 74, so the message is 146 bytes. Today it is assembled in `input`. Now the three fields go through `appendParts`, and the transcript follows through a plain `append`. That distinction matters: the transcript must not get a prefix of its own, and the comment above that code already says why.

The MAC key is the opposite case, since its input is a plain concatenation with no prefixes at all. There I call `append` directly for the label, the session id and the key, and never `appendParts`. Mixing the two up would still compile and would yield a tag that the other side rejects. The HMAC message itself stays an array from `lengthValueConcat`, because it is already handled in one short step and a second class for one use would not pay for itself.

The transcript gets simpler too. Each field carries its own length, and nothing is inserted between the initiator's half and the responder's, so encoding all four fields in one list gives the same bytes as encoding two pairs and joining them. The result for the 3-byte data above is 33 + 4 + 33 + 4 = 74 bytes either way. The wiping of `hash` in `calculateGenerator` and of `macKey` in `confirmationTag` stays, while the wipes of `text`, `input` and `macInput` go together with those buffers.

What a test should pin down is byte equality, and the existing vectors for the generator string, the generator, the intermediate key and the length encoding at 128 bytes do that. The list "1234", "5", "", "6789" must still encode to 13 bytes with a lone zero for the empty field. A useful extra check would cover a password long enough to leave no padding, because both `generatorString` and `calculateGenerator` now depend on the shared template for that case.

@@ -3,7 +3,8 @@
  * length-prefixed encoding, the generator derived from the password, random scalars, checked
  * scalar multiplication, the transcript, the intermediate key and the confirmation tags. Each
  * step's output is an input to the next, from generator to shares to shared point to key to tags.
- * Buffers derived from secrets are wiped before the functions return.
+ * Hash inputs are fed to SHA-512 part by part. Hash states and buffers derived from secrets are
+ * wiped before the functions return.
  */
 #include "exchange/Cpace.h"
 
@@ -36,56 +37,101 @@
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
-QByteArray sha512(const QByteArray& message)
-{
-    QByteArray digest(crypto_hash_sha512_BYTES, '\0');
-    ::crypto_hash_sha512(bytesOf(digest), bytesOf(message), quint64(message.size()));
-    return digest;
-}
-
-} // namespace
-
-QByteArray prependLength(const QByteArray& bytes)
+// SHA-512 over input that comes in pieces; the digest is that of the pieces joined.
+class Sha512
+{
+public:
+    Sha512() { ::crypto_hash_sha512_init(&state_); }
+    ~Sha512() { ::sodium_memzero(&state_, sizeof state_); }
+    Sha512(const Sha512&) = delete;
+    Sha512& operator=(const Sha512&) = delete;
+
+    void append(const QByteArray& bytes)
+    {
+        ::crypto_hash_sha512_update(&state_, bytesOf(bytes), quint64(bytes.size()));
+    }
+    // Ends the input; nothing may be appended afterwards.
+    QByteArray finish()
+    {
+        QByteArray digest(crypto_hash_sha512_BYTES, '\0');
+        ::crypto_hash_sha512_final(&state_, bytesOf(digest));
+        return digest;
+    }
+
+private:
+    crypto_hash_sha512_state state_;
+};
+
+// A length as LEB128: seven bits at a time, lowest first, with the top bit set on every byte but
+// the last. A length of 300 gives 0xAC 0x02, and a length of 0 still gives one byte.
+QByteArray lengthPrefix(qsizetype size)
 {
     QByteArray out;
-    quint64 length = quint64(bytes.size());
-    // Seven bits at a time, lowest first, with the top bit set on every byte but the last: a
-    // length of 300 gives 0xAC 0x02, and a length of 0 still gives one byte.
+    quint64 length = quint64(size);
     do {
         const char low = char(length & 0x7f);
         length >>= 7;
         out.append(length == 0 ? low : char(low | 0x80));
     } while (length != 0);
-    return out + bytes;
+    return out;
+}
+
+qsizetype encodedSize(const QByteArray& part)
+{
+    return lengthPrefix(part.size()).size() + part.size();
+}
+
+// Writes each part with its length in front to `sink`, a QByteArray or a Sha512.
+template <typename Sink>
+void appendParts(Sink& sink, std::initializer_list<QByteArray> parts)
+{
+    for (const QByteArray& part : parts) {
+        sink.append(lengthPrefix(part.size()));
+        sink.append(part);
+    }
+}
+
+// Example: a 6-byte password takes 7 bytes with its length and the 17-byte DSI takes 18, so the
+// padding is 128 - 7 - 18 - 1 = 102 zeros. With the padding's own one-byte length, these parts fill
+// exactly 128 bytes. A password that leaves no room gets no padding rather than a negative count.
+template <typename Sink>
+void appendGeneratorString(Sink& sink, const QByteArray& password, const QByteArray& channel,
+                           const QByteArray& sessionId)
+{
+    const qsizetype padding =
+        std::max<qsizetype>(0, kHashBlockSize - encodedSize(password) - encodedSize(kDsi) - 1);
+    appendParts(sink, {kDsi, password, QByteArray(padding, '\0'), channel, sessionId});
+}
+
+} // namespace
+
+QByteArray prependLength(const QByteArray& bytes)
+{
+    return lengthValueConcat({bytes});
 }
 
 QByteArray lengthValueConcat(std::initializer_list<QByteArray> parts)
 {
     QByteArray out;
-    for (const QByteArray& part : parts)
-        out += prependLength(part);
+    appendParts(out, parts);
     return out;
 }
 
 QByteArray generatorString(const QByteArray& password, const QByteArray& channel, const QByteArray& sessionId)
 {
-    // Example: a 6-byte password takes 7 bytes with its length and the 17-byte DSI takes 18, so
-    // the padding is 128 - 7 - 18 - 1 = 102 zeros. With the padding's own one-byte length, these
-    // parts fill exactly 128 bytes. A password that leaves no room gets no padding rather than a
-    // negative count.
-    const qsizetype padding = std::max<qsizetype>(0, kHashBlockSize - prependLength(password).size() -
-                                                         prependLength(kDsi).size() - 1);
-    return lengthValueConcat({kDsi, password, QByteArray(padding, '\0'), channel, sessionId});
+    QByteArray out;
+    appendGeneratorString(out, password, channel, sessionId);
+    return out;
 }
 
 QByteArray calculateGenerator(const QByteArray& password, const QByteArray& channel,
                               const QByteArray& sessionId)
 {
-    QByteArray text = generatorString(password, channel, sessionId);
-    QByteArray hash = sha512(text);
+    Sha512 hasher;
+    appendGeneratorString(hasher, password, channel, sessionId);
+    QByteArray hash = hasher.finish();
     QByteArray generator(kPointSize, '\0');
     ::crypto_core_ristretto255_from_hash(bytesOf(generator), bytesOf(hash));
-    wipe(text);
     wipe(hash);
     return generator;
 }
@@ -113,8 +159,7 @@
 QByteArray initiatorResponderTranscript(const QByteArray& initiatorShare, const QByteArray& initiatorData,
                                         const QByteArray& responderShare, const QByteArray& responderData)
 {
-    return lengthValueConcat({initiatorShare, initiatorData}) +
-           lengthValueConcat({responderShare, responderData});
+    return lengthValueConcat({initiatorShare, initiatorData, responderShare, responderData});
 }
 
 QByteArray intermediateKey(const QByteArray& sessionId, const QByteArray& sharedPoint,
@@ -122,18 +167,21 @@
 {
     // The transcript is appended without a further prefix, since its parts carry their lengths
     // already.
-    QByteArray input = lengthValueConcat({kDsi + "_ISK", sessionId, sharedPoint}) + transcript;
-    QByteArray key = sha512(input);
-    wipe(input);
-    return key;
+    Sha512 hasher;
+    appendParts(hasher, {kDsi + "_ISK", sessionId, sharedPoint});
+    hasher.append(transcript);
+    return hasher.finish();
 }
 
 QByteArray confirmationTag(const QByteArray& sessionId, const QByteArray& key, const QByteArray& share,
                            const QByteArray& associatedData)
 {
     // The MAC key input is a plain concatenation without length prefixes.
-    QByteArray macInput = QByteArrayLiteral("CPaceMac") + sessionId + key;
-    QByteArray macKey = sha512(macInput);
+    Sha512 hasher;
+    hasher.append(QByteArrayLiteral("CPaceMac"));
+    hasher.append(sessionId);
+    hasher.append(key);
+    QByteArray macKey = hasher.finish();
     const QByteArray message = lengthValueConcat({share, associatedData});
     crypto_auth_hmacsha512_state state;
     QByteArray tag(crypto_auth_hmacsha512_BYTES, '\0');
@@ -141,7 +189,6 @@
     ::crypto_auth_hmacsha512_update(&state, bytesOf(message), quint64(message.size()));
     ::crypto_auth_hmacsha512_final(&state, bytesOf(tag));
     ::sodium_memzero(&state, sizeof state);
-    wipe(macInput);
     wipe(macKey);
     return tag;
 }
